The keyboard key map tests say little about keys the user has reassigned. The table is read again with the positions found earlier, and the reread case gives keys 3 and 19 a type byte of 0x70, an easy value. Please also cover two keys that swap assignments, a key turned into a plain key, a key that gets its default back after the program started without finding it, and earlier positions that no longer lie in the table. The key and light maps should be checked for such keys too. A mistake here would write one key's assignment over another's.

The key map has one dangerous failure: a key gets a position that belongs to another key, and the next write changes the wrong key. The tests guard against this well for a factory table. They are thinner for the situation that makes the mapping hard, which is a table the user has already changed.

The present reread case maps a factory table, sets the type byte of keys 3 and 19 to 0x70, maps again with the first result as the known positions, and expects the same result. That proves a kept position survives a key no longer showing its default. It does not put one key's default at another key's position, and that is the condition under which a fresh lookup goes wrong in a harmful way instead of just failing.

A swap shows the difference. Key 3 sits at position 8 and key 5 at position 10, because the factory shift is 5. If the two exchange assignments, position 8 shows key 5's default and position 10 shows key 3's. A mapping that ignored the known positions would then probably put key 3 at 10 and key 5 at 8, and both would look perfectly valid. With 0x70 in the table the same mistake tends to surface as a missing key. The new case therefore swaps 3 and 5 and also gives key 30 the plain default, then expects the first result unchanged.

To write such tables I need a helper that changes an assignment but leaves the light alone. Put writes three assignment bytes and the light together, which is right for building a factory layout but wrong for a reassignment, since the light at a position does not move when the user picks another function for the key. I split the byte writing into Assign and let Put call it and then set the light. Factory tables come out the same, and the tests can express a reassignment as one key taking another key's default.

The plain default deserves a sharper check at the first read as well. The case about a plain position with another key's light only disturbs key 19, so the position it spoils stops holding 20 00 00. I also turn key 3 into a plain key there. Position 8 then holds 20 00 00 with light 3, ahead of positions 23, 25 and 109, where keys 18, 20 and 104 sit. A lookup that took the first plain position regardless of the light would hand 8 to one of the shared keys. The present table has no such trap in front of them; with the new line, the existing expectations for 18, 20 and 104 have to get past it.

Next comes a key that is missing at start and appears later. The documented rule is that a key without a known position is looked up again on each read. I start with key 3 made plain and key 19 given key 10's default. The expected result is the factory mapping with 3 and 19 empty. Key 10 must stay at position 15, because that comes before position 24, where its default now appears a second time. When the table returns to the factory state, mapping with the earlier result must fill both gaps, 3 at 8 and 19 at 24, and leave the other keys where they were.

I chose key 10 for that assignment with some care. If key 19 took the default of a key with a higher number, say key 40 at position 45, that default would be found first at position 24, and key 40 would be placed wrongly. That is a real limit of recognising keys by their defaults on a first read, but it is not behaviour I want to fix in a test. A default whose own position comes first avoids the question.

The other half of the rule is that a known position is kept while it lies in the table. The boundary matters: 126 positions are numbered 0 to 125, so 126 is the first one outside. I set the known positions of keys 3 and 19 to 126 and expect both to be looked up again, at 8 and 24. An off-by-one in the bound would keep 126 and show up at once. Using one key with its own default and one with the shared default probably exercises both ways of looking a key up.

A shorter table is the same rule seen from the other side. With the table and the lights cut to 100 positions, key 94 at position 99 keeps its place and key 95 at position 100 loses it. Keys 121 to 125 wrap round to positions 0 to 4 and therefore stay. I derive the expectation from the first result by clearing the positions at or beyond 100, so the test states the rule and does not need a hand-written list of keys.

The two numbered maps come last. At present the values for an absent key are checked at entries 126 and 169, both beyond the 126 keys of the keyboard. A real key without a position is more telling. I give key 104 another key's default before the first read and then swap keys 3 and 5. Key 104's light is still at position 109, yet both of its map entries must be 255, since the light map goes by the key's position and not by a search for its light. The remaining keys must show their factory position and their own number as light, including the swapped pair.

I considered comparing individual keys only, as several of the existing cases do. For rereads a whole-result comparison is better, because the harm lies in some other key being moved, and a check on two named keys would miss that. Since the first result already has the type that the mapping returns, it serves directly as the expectation, or as the base from which a few entries are cleared.

A small PositionsIn function maps a layout with optional known positions, so that the new cases read as a sequence of reads and not as repeated argument lists. Everything asserted follows from the documented lookup and keeping rules, so I expect the cases to pass without any change to the mapping itself. If one of them failed, I would look at the mapping first and not loosen the check.

@@ -1,6 +1,8 @@
 // Where the keyboard's keys sit: every key with a default of its own is found by it; the keys that share
 // the plain default 20 00 00 (18-20, 104 and the picture's places without a key) each take only the
 // position that holds it with their own light, so no two of them ever share a position.
+// A key reassigned after it was found keeps its position while the table still reaches that far; a key
+// without a position is looked up again at every read.
 #include "products/keyboard/keyboard_key_map.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +30,21 @@
     for (std::size_t key = 0; key < kPositions; ++key) layout.Put((key + kShift) % kPositions, key);
     return layout;
   }
-  void Put(std::size_t position, std::size_t key) {
+  // Key `key`'s default at `position`; the light there stays, as it does when the user reassigns a key.
+  void Assign(std::size_t position, std::size_t key) {
     const profiles::DefaultAssignment& a = kKeyboardDefaultKeys[key];
     table[3 * position] = a.type;
     table[3 * position + 1] = a.code;
     table[3 * position + 2] = a.param;
+  }
+  void Put(std::size_t position, std::size_t key) {
+    Assign(position, key);
     lights[position] = static_cast<uint8_t>(key);
+  }
+  // Leaves only the first `count` positions.
+  void Shorten(std::size_t count) {
+    table.resize(3 * count);
+    lights.resize(count);
   }
   void Clear(std::size_t position) {
     std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(3 * position), 3, uint8_t{0});
@@ -42,6 +53,11 @@
 };
 
 std::size_t FactoryPosition(std::size_t key) { return (key + kShift) % kPositions; }
+
+// One read of the keyboard's table, with the positions `known` from the read before.
+KeyPositions PositionsIn(const Layout& layout, const KeyPositions& known = {}) {
+  return MapKeyboardKeys(layout.table, layout.lights, known);
+}
 
 TEST(KeyboardKeyMap, OnlyThePlainDefaultIsShared) {
   for (std::size_t key = 0; key < kKeyboardDefaultKeys.size(); ++key) {
@@ -89,7 +105,10 @@
   // positions of 18, 20 and 104 still do, and none of them goes to key 19.
   Layout layout = Layout::Factory();
   layout.table[3 * FactoryPosition(19)] = 0x70;
-  const KeyPositions positions = MapKeyboardKeys(layout.table, layout.lights, {});
+  // Key 3 was made a plain key: its position, ahead of theirs in the table, holds 20 00 00 with light 3.
+  layout.Assign(FactoryPosition(3), 18);
+  const KeyPositions positions = MapKeyboardKeys(layout.table, layout.lights, {});
+  EXPECT_FALSE(positions[3]);
   EXPECT_FALSE(positions[19]);
   for (std::size_t key : {18, 20, 104}) EXPECT_EQ(positions[key], FactoryPosition(key)) << key;
 }
@@ -100,6 +119,50 @@
   for (std::size_t key : {3, 19}) layout.table[3 * FactoryPosition(key)] = 0x70;
   const KeyPositions again = MapKeyboardKeys(layout.table, layout.lights, first);
   EXPECT_EQ(again, first);
+}
+
+TEST(KeyboardKeyMap, KeysShowingEachOthersDefaultsKeepTheirPositions) {
+  // Keys 3 and 5 are swapped and key 30 is made a plain key, all after they were found.
+  Layout layout = Layout::Factory();
+  const KeyPositions first = PositionsIn(layout);
+  layout.Assign(FactoryPosition(3), 5);
+  layout.Assign(FactoryPosition(5), 3);
+  layout.Assign(FactoryPosition(30), 18);
+  EXPECT_EQ(PositionsIn(layout, first), first);
+}
+
+TEST(KeyboardKeyMap, AKeyMissedAtFirstIsFoundOnceItShowsItsDefaultAgain) {
+  // Before the program started key 3 was made a plain key and key 19 a second key 10. Key 10 stays at
+  // its own position, the first that holds its default.
+  Layout layout = Layout::Factory();
+  const KeyPositions factory = PositionsIn(layout);
+  layout.Assign(FactoryPosition(3), 18);
+  layout.Assign(FactoryPosition(19), 10);
+  KeyPositions expected = factory;
+  for (std::size_t key : {3, 19}) expected[key].reset();
+  const KeyPositions first = PositionsIn(layout);
+  EXPECT_EQ(first, expected);
+  // The user gives both keys their defaults back.
+  EXPECT_EQ(PositionsIn(Layout::Factory(), first), factory);
+}
+
+TEST(KeyboardKeyMap, AKnownPositionOutsideTheTableIsLookedUpAgain) {
+  const Layout layout = Layout::Factory();
+  const KeyPositions first = PositionsIn(layout);
+  KeyPositions known = first;
+  for (std::size_t key : {3, 19}) known[key] = kPositions;  // the first position past the end
+  EXPECT_EQ(PositionsIn(layout, known), first);
+}
+
+TEST(KeyboardKeyMap, AShorterTableKeepsOnlyThePositionsItStillHas) {
+  constexpr std::size_t kShortened = 100;
+  Layout layout = Layout::Factory();
+  const KeyPositions first = PositionsIn(layout);
+  layout.Shorten(kShortened);
+  KeyPositions expected = first;
+  for (auto& position : expected)
+    if (position && *position >= kShortened) position.reset();
+  EXPECT_EQ(PositionsIn(layout, first), expected);
 }
 
 TEST(KeyboardKeyMap, MapsAsTheDeviceDocumentsNumberThem) {
@@ -116,5 +179,25 @@
   EXPECT_EQ(lightMap[169], kNoKeyLight);
 }
 
+TEST(KeyboardKeyMap, TheMapsFollowThePositionsOfReassignedKeys) {
+  // Key 104 was reassigned before the first read, so it has no position although its light is there;
+  // keys 3 and 5 are swapped after it.
+  Layout layout = Layout::Factory();
+  layout.Assign(FactoryPosition(104), 10);
+  const KeyPositions first = PositionsIn(layout);
+  layout.Assign(FactoryPosition(3), 5);
+  layout.Assign(FactoryPosition(5), 3);
+  const KeyPositions again = PositionsIn(layout, first);
+  const KeyboardKeyMap keyMap = KeyMapOf(again);
+  const KeyboardKeyMap lightMap = KeyLightMapOf(again, layout.lights);
+  EXPECT_EQ(keyMap[104], kNoKeyPosition);
+  EXPECT_EQ(lightMap[104], kNoKeyLight);
+  for (std::size_t key = 0; key < kPositions; ++key) {
+    if (key == 104) continue;
+    EXPECT_EQ(keyMap[key], FactoryPosition(key)) << "key " << key;
+    EXPECT_EQ(lightMap[key], key) << "key " << key;
+  }
+}
+
 }  // namespace
 }  // namespace tavlin::devices
